Some edge values come out of the SQLite dialect as the wrong text. An invalid day produces an empty text literal, which sorts before all dates instead of acting as a missing value. An invalid date or date-time is bound as a variant that does not report itself as null. A time within the first second after midnight is written with a zero time, so it no longer equals its day. The two-digit code of a null number reads as zero. Missing values should stay null, and such a midnight should be written as its day, so that comparisons and stored values are right.

The dialect keeps days as 'yyyy-MM-dd' and times as 'yyyy-MM-dd HH:mm:ss', and SQLite compares them as plain text. That only works if the same moment always has the same text and a missing value never becomes a text at all. Four conversions break one of these two rules for unusual input, and in each case the result looks like a legitimate value, so nothing fails visibly.

The first is in engineDateTime. It compares value.time() with QTime(0, 0) exactly, and only afterwards does the format without milliseconds drop the fraction. For 2024-03-05 00:00:00.500 the comparison is false, so the result is '2024-03-05 00:00:00'. The comment above the function promises that a midnight time equals its day, yet this text is longer than '2024-03-05' and sorts after it. A condition such as "on or before that day" therefore misses the row when it compares the texts directly.

The remedy is to drop the fraction before testing for midnight. I divide msecsSinceStartOfDay() by 1000 and compare the whole seconds with 0. The half-second example then has 500 milliseconds, which gives 0 whole seconds, and the result is '2024-03-05'. A time of 10:30 has 37800 whole seconds and still becomes '2024-03-05 10:30:00'. Rounding to the nearest second would be an alternative, but it would move 23:59:59.700 to the next day and contradict the comment that fractions are dropped.

The second is in dateLiteral. It puts quotes around whatever day.toString(Qt::ISODate) returns. For an invalid QDate that is an empty string, so the SQL contains ''. SQLite sorts an empty text before any non-empty text, which means that a lower bound built from a missing day accepts each row that has a date. I return NULL in that case, unquoted, so the comparison yields null and the condition does not hold. Qt also returns an empty string for a year outside 0 to 9999, so testing the text instead of day.isValid() covers both situations with one condition.

I considered throwing for an invalid day, because the Dialect interface documents DbError for malformed names and text. It documents no exception for dateLiteral, however, and a caller that passes an empty date most likely means "no date". A null expresses that and keeps the statement well formed.

The third is in toEngine. It already intends to send a null date as a null of the text type, but it asks value.isNull() to decide. The calls to typeId() and QMetaType::fromType show that this is Qt 6, where a variant holding an invalid QDate is not itself null. QVariant(QDate()) therefore takes the other branch and comes back as a variant around a null QString, whose own isNull() is false. Whether that reaches the database as NULL then depends on how the driver examines the contents, and any code that looks at the variant first is misled.

I would rather decide from the produced text than add a second validity check to each case. A small helper, boundText, returns the typed null variant for an empty text and the text itself otherwise. A null variant of type QDate also converts to an invalid date, so it still ends up as the typed null that it gives today. The date and date-time cases can then share one rule instead of repeating the same conditional expression. The Bool case stays as it is, because a bool has no invalid state beyond the variant being null.

The fourth is in twoDigitCode. With a null number, the comparison with 0 is null, so CASE falls through to ELSE, and SQLite's printf treats a null argument for %02d as 0. The result is ' 00', which cannot be told apart from a real zero. The interface describes this method as the server format "09", and a server's formatting of a null gives a null. An explicit IS NULL branch at the start restores that, while 7 still gives ' 07' and -7 still gives '-07'.

The extra branch repeats the expression once more. The existing text already repeats it three times and warns against side effects, so this adds no new kind of restriction. A caller that concatenates the code with other text will now get null for a missing number instead of a text containing 00. I consider that the correct outcome, but queries that build such codes are worth checking.

Tests should pin down each boundary together with its ordinary neighbour. For toEngine these are midnight plus 500 milliseconds, one full second after midnight, an invalid QDate and an invalid QDateTime, where the last two must give a null variant of type QString. For dateLiteral, an invalid day must give NULL and 2024-03-05 must stay quoted. The two-digit expression should be run in SQLite with NULL, 0, 7 and -7, because the fault lies in how printf evaluates its argument and a comparison of the SQL text would not reveal it.

@@ -2,7 +2,8 @@
  * Builds the SQL fragments and value conversions that SQLite needs. Most methods wrap the
  * expression they are given in text without running anything, while declaredColumnTypes reads a
  * query's native statement handle. The date methods depend on one shared text form: what toEngine
- * binds has to compare correctly with what dateLiteral and truncateDate produce.
+ * binds has to compare correctly with what dateLiteral and truncateDate produce. A missing date or
+ * number has to stay a null, since an empty text or a zero would compare like a real value.
  */
 #include "SqliteDialect.h"
 
@@ -21,10 +22,22 @@
 static QString engineDateTime(const QDateTime &value)
 {
     // 2024-03-05 at 00:00 becomes '2024-03-05', while 10:30 on that day becomes '2024-03-05
-    // 10:30:00'. Fractions of a second are dropped.
-    if (value.time() == QTime(0, 0))
+    // 10:30:00'. Fractions of a second are dropped before the test for midnight, so 00:00:00.500
+    // is written as its day too. As '2024-03-05 00:00:00' it would sort after that day.
+    const int wholeSeconds = value.time().msecsSinceStartOfDay() / 1000;
+    if (wholeSeconds == 0)
         return value.date().toString(Qt::ISODate);
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The variant to bind for the text of a date or date-time. Qt gives an empty
+// text for an invalid one, which has to reach the engine as a null.
+static QVariant boundText(const QString &text)
+{
+    // The null keeps the text type, matching the type used for dates that have a value.
+    if (text.isEmpty())
+        return QVariant(QMetaType::fromType<QString>());
+    return QVariant(text);
 }
 
 // The field type a SQLite column declaration stands for; UnknownType when
@@ -76,8 +89,12 @@
 QString SqliteDialect::twoDigitCode(const QString &expression) const
 {
     // The result has a sign position and at least two digits: 7 gives ' 07' and -7 gives '-07'.
+    // SQLite's printf writes a null as 0, so a missing number is caught first and stays null
+    // instead of reading ' 00'.
     // The expression is repeated in the text, so it should have no side effects.
-    return QStringLiteral("(CASE WHEN (%1) < 0 THEN printf('-%02d', -(%1)) ELSE printf(' %02d', (%1)) END)")
+    return QStringLiteral("(CASE WHEN (%1) IS NULL THEN NULL"
+                          " WHEN (%1) < 0 THEN printf('-%02d', -(%1))"
+                          " ELSE printf(' %02d', (%1)) END)")
         .arg(expression);
 }
 
@@ -89,7 +106,12 @@
 
 QString SqliteDialect::dateLiteral(const QDate &day) const
 {
-    return QLatin1Char('\'') + day.toString(Qt::ISODate) + QLatin1Char('\'');
+    // The text is empty for an invalid day and for a year outside 0 to 9999. Quoted, it would sort
+    // before every date and let a lower bound accept all of them, so such a day is written as NULL.
+    const QString text = day.toString(Qt::ISODate);
+    if (text.isEmpty())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 QString SqliteDialect::roundMoney(const QString &expression) const
@@ -127,13 +149,11 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        // A null date goes out as a null string, matching the text type used for dates that have a
-        // value.
-        return value.isNull() ? QVariant(QMetaType::fromType<QString>())
-                              : QVariant(value.toDate().toString(Qt::ISODate));
+        // A variant that holds an invalid date does not count as null itself, so boundText decides
+        // by the text. A null variant converts to an invalid date and takes the same way.
+        return boundText(value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
-        return value.isNull() ? QVariant(QMetaType::fromType<QString>())
-                              : QVariant(engineDateTime(value.toDateTime()));
+        return boundText(engineDateTime(value.toDateTime()));
     case QMetaType::Bool:
         return value.isNull() ? value : QVariant(value.toBool() ? 1 : 0);
     default:
